The Windows input-method tests drive one line edit. The test window also holds a second one, but no case uses it, so the normal situation of a user moving between two controls with different input-method settings is not covered. Please cover that. When the focus moves, the control just entered should decide whether the input method is open or closed, and a control that doesn't care should leave the status as it finds it. Where IME layouts with a description are installed, entering either control should also bring in the layout it names.

The backend's contract is written in terms of focus. Apply is called once a control has the focus, and RestoreDefault is called when a control that selected an input method by name has lost it. A form normally has several controls with different modes, so the interesting moment is the move from one to the next. The fixture is nearly ready for that, because initTestCase puts two line edits into the layout.

The second of those is created inside the addWidget call and its pointer is not kept. The class has a member only for the first, edit_, so the second merely fills space. A backend that handled the first control correctly but tripped over a second one in the same window would pass. I keep the pointer in a member called other_, which costs one declaration and one assignment.

The open status belongs to the window's input context, not to a line edit. Both controls sit in the same top-level window, so they share one status, and whatever the first control sets is what the second one finds. That makes the expected behaviour easy to state: imOpen gives 1, imClose gives 0, and imDontCare gives whatever was there when the control was entered.

The first new case walks a table of seven visits that alternate between the two controls. On the first visit edit_ asks for imOpen and the status must be 1. Then other_ asks for imClose and it must be 0. Then edit_ comes back with imDontCare, finds 0 and must leave 0. Later other_ opens, edit_ does not care again and must keep the open status. With today's fixture this sequence cannot be written directly, since there is no name for the other line edit.

For imDontCare I read the status after the focus has arrived and before Apply runs, and I compare with that value. The alternative is a fixed number in the table, as a single-control test can use. With a focus move in between, a fixed number would also assert that Qt's own focus handling leaves the status alone. That is probably true, but it is not the backend's promise, and a failure there would point at the wrong code. Reading the value first keeps the check on Apply alone. The same reading also verifies that there is an input context at all, because OpenStatus returns -1 without one.

The second new case does the same for names. The check that ends the present installed-names case compares GetKeyboardLayout(0) with one hkl and reads the status of edit_. That proves a single selection by a single control. It says nothing about a second control replacing a selection with its own, which is what happens when two fields of a form name different input methods.

So the new case collects the descriptions of the IME layouts and lets edit_ name one and other_ name the next, wrapping around at the end. With two descriptions A and B, the visits are edit_ with A, other_ with B, edit_ with B and other_ with A. Each control therefore names each layout once, and the layout in use must follow every time. With only A installed, both controls name A, and the case still checks that the second one gets it after the first has given it up.

After each visit I call RestoreDefault on the control, because that is what belongs between leaving a control that named something and entering the next. I do not assert which layout is in use right after that call. The interface says the default comes back, but it does not say which layout that is, so a check would rest on a guess. What I can pin down is that the next named control still gets its own layout and that the status is 1.

I compare descriptions here and not layout handles. Two layouts could in principle carry the same description, and then the name alone cannot say which handle should win. Comparing the description of the layout in use with the name that was asked for is exactly what selection by name means. For that I need the description of an arbitrary layout, so the buffer and the ImmGetDescriptionW call move out of the ImeLayouts loop into a small helper, Description. The loop calls it with the same buffer size and the same limit of 255, so the pairs it builds are the same as before.

Two kinds of description need care. An empty one must be left out, because imOpen with an empty name means opening whichever input method is active, so nothing would be selected. A repeated one is taken once, since visiting it again adds nothing. If no description remains, the case skips with a message that says so, because a machine without IME layouts cannot answer the question.

Moving the focus has to be reliable, since Apply is specified for a control that already has it. A small Focus helper calls setFocus and waits until hasFocus is true, and it returns false if that does not happen. I return a bool and let each case wrap it in QVERIFY, because a QTRY_VERIFY inside a helper would only leave the helper and the case would carry on with the focus in the wrong place.

The new cases can finish with the focus on other_, while unknownNameStillOpens and its neighbours apply their modes to edit_. I therefore add an init slot, which Qt Test runs before every case, and it gives edit_ the focus back. That keeps the cases independent of their order, also when one of them stops halfway. The existing checks stay as they are, and the new ones ask only for what the backend's interface already promises.

@@ -25,6 +25,18 @@
     return open;
 }
 
+// The description IMM32 has for `layout`.
+QString Description(HKL layout) {
+    wchar_t desc[256] = {};
+    return QString::fromWCharArray(desc, int(ImmGetDescriptionW(layout, desc, 255)));
+}
+
+// Gives `control` the focus; false when the focus does not arrive.
+bool Focus(QLineEdit* control) {
+    control->setFocus();
+    return QTest::qWaitFor([control] { return control->hasFocus(); });
+}
+
 // The IME layouts IMM32 knows: their descriptions by layout.
 QList<std::pair<HKL, QString>> ImeLayouts() {
     QList<std::pair<HKL, QString>> out;
@@ -32,9 +44,7 @@
     const int n = GetKeyboardLayoutList(64, layouts);
     for (int i = 0; i < n; ++i) {
         if (!ImmIsIME(layouts[i])) continue;
-        wchar_t desc[256] = {};
-        out.append({layouts[i],
-                    QString::fromWCharArray(desc, int(ImmGetDescriptionW(layouts[i], desc, 255)))});
+        out.append({layouts[i], Description(layouts[i])});
     }
     return out;
 }
@@ -46,6 +56,7 @@
 
     std::unique_ptr<QWidget> window_;
     QLineEdit* edit_ = nullptr;
+    QLineEdit* other_ = nullptr;  // a second control in the same window
 
   private Q_SLOTS:
     void initTestCase() {
@@ -55,7 +66,8 @@
         auto* layout = new QVBoxLayout(window_.get());
         edit_ = new QLineEdit;
         layout->addWidget(edit_);
-        layout->addWidget(new QLineEdit);
+        other_ = new QLineEdit;
+        layout->addWidget(other_);
         window_->show();
         window_->activateWindow();
         edit_->setFocus();
@@ -70,6 +82,9 @@
         ime::SetCurrent(nullptr);
     }
 
+    // Every case starts in the first control, wherever the one before left the focus.
+    void init() { QVERIFY(Focus(edit_)); }
+
     // Each mode leaves the status it asks for, whatever the status was before; imDontCare
     // leaves it as it is.
     void openAndCloseSetTheWindowsStatus() {
@@ -83,6 +98,25 @@
         for (const auto& s : steps) {
             b.Apply(edit_, s.mode, QString());
             QCOMPARE(OpenStatus(edit_), s.expected);
+        }
+    }
+
+    // Two controls of one window share its status: the one entered last decides it, and one
+    // with imDontCare keeps what it finds.
+    void eachControlAppliesItsModeOnEntry() {
+        ime::Backend& b = ime::Current();
+        const struct {
+            QLineEdit* control;
+            TImeMode mode;
+        } steps[] = {{edit_, imOpen},     {other_, imClose}, {edit_, imDontCare}, {other_, imOpen},
+                     {edit_, imDontCare}, {other_, imClose}, {edit_, imOpen}};
+        for (const auto& s : steps) {
+            QVERIFY(Focus(s.control));
+            const int before = OpenStatus(s.control);
+            QVERIFY2(before >= 0, "the focused edit has no input context");
+            b.Apply(s.control, s.mode, QString());
+            const int expected = s.mode == imDontCare ? before : s.mode == imOpen ? 1 : 0;
+            QCOMPARE(OpenStatus(s.control), expected);
         }
     }
 
@@ -111,6 +145,30 @@
         QCOMPARE(GetKeyboardLayout(0), hkl);
         QCOMPARE(OpenStatus(edit_), 1);
     }
+
+    // Entering a control selects the layout it names, whichever one the control left had named.
+    void eachControlSelectsItsNamedLayoutOnEntry() {
+        QStringList names;
+        for (const auto& [hkl, desc] : ImeLayouts()) {
+            // An empty name selects nothing, so a layout without a description is left out.
+            if (!desc.isEmpty() && !names.contains(desc)) names.append(desc);
+        }
+        if (names.isEmpty()) QSKIP("no IME layout with a description is installed");
+        ime::Backend& b = ime::Current();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const struct {
+                QLineEdit* control;
+                QString name;
+            } visits[] = {{edit_, names.at(i)}, {other_, names.at((i + 1) % names.size())}};
+            for (const auto& v : visits) {
+                QVERIFY(Focus(v.control));
+                b.Apply(v.control, imOpen, v.name);
+                QCOMPARE(Description(GetKeyboardLayout(0)), v.name);
+                QCOMPARE(OpenStatus(v.control), 1);
+                b.RestoreDefault(v.control);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestImeWindows)
